While an AIS text message is being written on the target window's message page, nothing shows how it will leave the ship. A pasted text longer than the transponder takes is cut without a word when it is sent, and characters such as a comma or an asterisk go out as blanks, so "12,5" arrives as "12 5". The operator should see, while writing, how long the text is against the limit, which part will be cut off, and which characters will be replaced by blanks. What is sent and stored must stay the same.

The text of an outgoing message goes through one step in btnSendClick: m.text takes the result of CleanTransponderText applied to the memo's text, with kAisMessageTextLimit as the limit. That function upper-cases the text, replaces every character outside six-bit ASCII and every character with a meaning in a sentence by a blank, and then cuts the result to the limit, which is 150 characters. All of this is necessary for a valid sentence, but it happens after the operator has pressed "Send", and the page says nothing about it beforehand.

Two kinds of loss follow. The first is length. The key filter drops an ordinary key once the memo holds kAisMessageTextLimit characters, but it passes a paste on to the memo, and the comment there says that the text is cut when sent. The second is substitution. A comma, an asterisk or a dollar sign is a plain character to the operator, yet it leaves as a blank. In a safety message about a position or a depth, a lost decimal comma or a lost last line can change what the receiver understands.

I want to show this on the page while the text is written, and leave the sending alone. Refusing a long paste or disabling "Send" for such a text is the obvious alternative, but it would change what works today: an over-long text can be sent, cut to the limit. It would also put the program's judgement above the operator's in a moment that may be urgent. A display informs and blocks nothing.

Another option is to rewrite the memo's text into its cleaned form as it changes. I reject that, because it moves the caret, fights with undo, and hides the loss instead of showing it. Marks laid over the text keep the operator's own words in place. QPlainTextEdit offers this through setExtraSelections, which draws formats over parts of the document without altering the document. Setting them from a textChanged handler therefore does not trigger textChanged again.

The preview has to agree with what is sent, so it must not carry its own list of forbidden characters. PreviewSentText hands each character of the memo to CleanTransponderText, with the character's own encoded size as the limit, so nothing is cut at that stage. It adds up the lengths of the results. If the running length passes kAisMessageTextLimit, the first character that does so starts the part that is cut. This relies on the cleaning being done character by character, which is how the function's description reads.

Going character by character also settles the question of text outside ASCII. btnSendClick passes toStdString(), which is UTF-8, so a pasted letter such as "Å" is two bytes there and probably becomes two blanks. Counting the QString's characters would then show too small a number. Adding up the lengths of the cleaned results follows whatever the cleaning function does, so the count and the message cannot drift apart. A surrogate pair is taken as one character, so it is never encoded in halves.

A character counts as blanked when its cleaned form holds nothing but blanks and the character was not white space to begin with. Without that second condition every ordinary space would be marked. It also leaves pasted line ends and tabs unmarked: they do become blanks, but a blank in place of a line end loses no meaning, and a mark on a line end would hardly be visible. Lower-case letters are upper-cased and not lost, so they get no mark either.

For a concrete case I take a pasted "SPEED 12,5". Under the present lines the memo shows it as typed, and m.text becomes "SPEED 12 5" without any sign of it. With the preview, the count reads "10/150" and the comma, at position 8, carries a wavy underline. The message that leaves is the same "SPEED 12 5" as before, but the operator has had the chance to write "12.5" instead.

The second case is a paste of 160 capital letters A. Today the memo shows all 160, and the last ten are missing from the message. With the preview, the count reads "160/150" in the warning colour, and the characters from position 150 to the end are drawn in the same colour. With exactly 150 letters the length does not exceed the limit, so the cut part is empty, nothing is coloured and the count reads "150/150". That figure also explains why the next ordinary key does nothing.

The two marks look different because they mean different things. The cut part gets the warning colour as its foreground, and a blanked character gets an underline in that colour. Blanked characters are collected only while the running length is within the limit, since everything after that point is lost anyway. This also bounds the number of selections: at most 150 single marks and one for the rest, even if somebody pastes a whole file.

The count is a small QLabel at the right end of the channel row, after the stretch. That row holds only the short captions "A", "B" and "A+B", while the comment above it warns that the window is narrow, so a line with longer words would be a worse place. The label shows digits and a slash only and therefore needs no entry in the language file. The class declaration stays as it is: the label has an object name, and the helper finds it as a child of pnMess.

The preview belongs only to a text being written. A received or stored message in the same memo must not be measured against the limit for sending. SetMemoEditable is where the memo changes between reading and writing, so it refreshes the preview right after setReadOnly, and the helper clears both the marks and the count when the memo is read-only. The textChanged connection covers the rest, including a paste with the mouse or a drop, which a hook in the key filter would miss. The label exists before BuildMessagePage finishes, but I still have to check that nothing calls SetMemoEditable earlier than that.

For the count's colour I start from a default QPalette each time and set WindowText only when something is cut. A default palette lets the label take its colours from its parent again, so after a correction the count returns to the page's normal colour. I prefer this to storing the old colour, which could go stale if the bridge lighting scheme changes in between. The warning colour is OverlayColour(1), read anew at each refresh.

A test should press "New" and find "0/150", then set the two example texts and compare the label's text and the positions of the memo's extraSelections. It should also cover exactly 150 characters with no mark, and a text of ordinary spaces with no mark. After the memo goes back to read-only, the label should be empty and the selections gone. Finally, it should check that the sentences given to sendToTransponder for the long text are those of its first 150 characters, since the sending itself is meant to stay as it is.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "chartdisplay/OverlayColors.h"
@@ -95,6 +99,76 @@
 }
 StoredMessageKey UnpackKey(qlonglong packed) {
     return {static_cast<std::int32_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xFFFF)};
+}
+
+// The object name of the label that counts a message being written.
+const QString kTextCountName = QStringLiteral("txCount");
+
+// A part of the memo's text: from its first character to the one after its last.
+struct TextPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What becomes of a text when it is sent.
+struct SentTextPreview {
+    std::size_t length = 0;         // as the transponder would get it, not cut
+    TextPart cut;                   // what is beyond the limit; empty when all is sent
+    std::vector<TextPart> blanked;  // characters within the limit that go out as blanks
+};
+
+// Each character goes through the cleaning that "Send" uses, so the two always agree.
+SentTextPreview PreviewSentText(const QString& text) {
+    SentTextPreview preview;
+    preview.cut = {text.size(), text.size()};
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = from + (text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+        const std::string typed = text.mid(from, to - from).toStdString();
+        const std::string sent = CleanTransponderText(typed, typed.size());
+        preview.length += sent.size();
+        if (preview.length > kAisMessageTextLimit)
+            preview.cut.from = std::min(preview.cut.from, from);
+        else if (!text[from].isSpace() && sent.find_first_not_of(' ') == std::string::npos)
+            preview.blanked.push_back({from, to});
+    }
+    return preview;
+}
+
+QTextEdit::ExtraSelection MarkedPart(const QPlainTextEdit* memo, const TextPart& part, const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(part.from));
+    mark.cursor.setPosition(static_cast<int>(part.to), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks in a message being written what the transponder will not get as it stands, and
+// counts its characters against the limit; a message being read has neither.
+void ShowSentTextPreview(const QWidget* page, QPlainTextEdit* memo) {
+    auto* count = page->findChild<QLabel*>(kTextCountName);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (memo->isReadOnly()) {
+        memo->setExtraSelections(marks);
+        count->clear();
+        return;
+    }
+    const SentTextPreview preview = PreviewSentText(memo->toPlainText());
+    const QColor warning = OverlayColour(1);
+    QTextCharFormat blanked;
+    blanked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    blanked.setUnderlineColor(warning);
+    for (const TextPart& part : preview.blanked) marks.append(MarkedPart(memo, part, blanked));
+    QPalette p;  // the page's own colours unless something is cut
+    if (preview.cut.from < preview.cut.to) {
+        QTextCharFormat cut;
+        cut.setForeground(warning);
+        marks.append(MarkedPart(memo, preview.cut, cut));
+        p.setColor(QPalette::WindowText, warning);
+    }
+    memo->setExtraSelections(marks);
+    count->setPalette(p);
+    count->setText(QStringLiteral("%1/%2").arg(preview.length).arg(kAisMessageTextLimit));
 }
 
 }  // namespace
@@ -139,7 +213,13 @@
         channelRow->addWidget(r);
     }
     channelRow->addStretch(1);
+    // Digits only, so it fits beside the channels and needs no translation.
+    auto* count = new QLabel(pnMess);
+    count->setObjectName(kTextCountName);
+    channelRow->addWidget(count);
     layout->addLayout(channelRow);
+    // However the text changes: typed, pasted, dropped or keyed on the panel.
+    connect(memoTxt, &QPlainTextEdit::textChanged, this, [this] { ShowSentTextPreview(pnMess, memoTxt); });
 
     auto* buttons = new QHBoxLayout;
     btnNew = MessageButton("btnNew", "New", pnMess);
@@ -162,6 +242,8 @@
 
 void TArpaDlg::SetMemoEditable(bool editable) {
     memoTxt->setReadOnly(!editable);
+    // The count and the marks come and go with the writing.
+    ShowSentTextPreview(pnMess, memoTxt);
     QPalette p = memoTxt->palette();
     // A message read is on the button face, one being written on the window colour.
     p.setColor(QPalette::Base, editable ? QApplication::palette().color(QPalette::Base)
@@ -232,7 +314,8 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Copy))
         return false;
     if (memoTxt->toPlainText().size() >= static_cast<qsizetype>(kAisMessageTextLimit)) return true;
-    if (event->matches(QKeySequence::Paste)) return false;  // cut to its length when sent
+    // Cut to its length when sent; until then the part beyond the limit is marked.
+    if (event->matches(QKeySequence::Paste)) return false;
     const QString text = event->text();
     if (text.isEmpty()) return false;  // caret keys and modifiers type nothing
     const QChar c = text[0].toUpper();
@@ -272,6 +355,7 @@
     const int slot = ShownSlot();
     AisOutgoingMessage m;
     // Typed, pasted or keyed on the panel: the transponder gets six-bit text only.
+    // PreviewSentText has shown the operator what this changes.
     m.text = CleanTransponderText(memoTxt->toPlainText().toStdString(), kAisMessageTextLimit);
     if (slot < 0 || m.text.empty()) return;  // nothing to say, or to nobody
     m.safety = rbSafety->isChecked();
